Installing a package fails with "Invalid argument" when the user's data folder lies on a file system whose renameat2 takes no flags, as with an NFS home. Where only the exchange is missing, a first install works but replacing the package fails. Both should work there, and a failed step must still put the old package and its menu entry back. A brief moment without the package during a replacement is acceptable there. If the program is killed in that moment, the old package must survive, and the next install or uninstall of that name must deal with it.

Install puts the staged folder in place with renameat2 and RENAME_NOREPLACE. If that fails with EEXIST, it calls renameat2 again with RENAME_EXCHANGE. Any other errno goes straight to the failure branch, which unlinks the temporary entry file and returns the target path with strerror(errno). There is no route for a file system that can rename folders but does not support these flags.

Such file systems are ordinary. NFS refuses the flags with EINVAL, and so do FUSE file systems that implement only the plain rename. Others accept RENAME_NOREPLACE but not RENAME_EXCHANGE. A home directory on a network share is a normal place for ~/.local/share, so for those users the menu feature is unusable, although nothing is wrong with their package or their permissions.

Take a data home of /net/home/.local/share on NFS and the name family, not yet installed. Today the first renameat2 returns -1 with EINVAL. Because EINVAL is not EEXIST, the condition is already true and the exchange is not even tried. The user gets "/net/home/.local/share/tavrino/family: Invalid argument". With the fallback, the same EINVAL leads to an lstat of the target, which finds nothing, and then to a plain rename, which succeeds. fresh is true, and the rest of Install continues as it does after a successful RENAME_NOREPLACE.

Now take a file system that supports only RENAME_NOREPLACE, with family already installed. Today the first call gives EEXIST, the exchange gives EINVAL, and the user sees the same message. With the fallback, the old folder goes to .old-family, the staged folder becomes family, and .old-family then takes the staging path. The end state is the one RENAME_EXCHANGE would have produced, with the old package at the staging path. Staging removes whatever its path holds unless it is released, so the old package goes away with it as before.

I put the two operations into MoveToNew and Exchange, and each tries the flagged call first. Where the flags work, the system calls and their results are the same as today, and the replacement stays atomic. Each function decides about the fallback on its own, because support for one flag says nothing about the other. Detecting the file system type up front would need a list that goes stale, while errno answers the question directly.

NoRenameFlags accepts EINVAL and ENOSYS. EINVAL is also what rename gives when a folder is moved into itself, but the staging folder and the target are siblings, so that meaning cannot arise here. ENOSYS covers a C library that passes on a missing system call unchanged. Every other errno, such as EACCES or ENOSPC, is returned as it is, so those messages do not change.

MoveToNew has to keep the meaning of RENAME_NOREPLACE, because Install relies on EEXIST to choose the exchange. Before the plain rename it therefore checks the destination with lstat and sets EEXIST itself when something is there. I use lstat and not stat, so that a dangling link at that name counts as existing, as it does for the kernel. If another process creates a filled folder between the check and the rename, rename refuses to replace it, and the install fails without overwriting it.

The simplest alternative is to remove the old folder and then rename the new one into place. I reject it because the comment above the target promises that a failure at any step leaves the old package and its entry as they were. Once the old folder is deleted, a failed rename of the menu entry could no longer be undone. Setting the old folder aside costs two more renames and keeps everything recoverable.

Exchange undoes its own steps. If the staged folder cannot take the target's name, the old folder goes back from the aside name. If the third rename fails, the new folder first returns to the staging path, and then the old one goes back. The original errno is saved before these renames and restored afterwards, because the caller builds its message from errno. The later rollback, when the entry cannot be renamed, goes through the same two functions. Otherwise that path would silently leave the new package in place on exactly these file systems.

The cost is a short gap. Between the first two renames of the fallback, no folder has the target name, and a game started in that moment finds no package. The class's documentation promises that a package is replaced at once or not at all, and on these file systems that now holds for errors but not for a kill. I state this in the comment on Exchange, and the header's wording deserves a follow-up. A short gap is still better than not being able to replace the package at all.

A killed process needs its own answer, since no rollback runs. The aside name is fixed for each package, so a later run can find it. SettleAside looks at both paths. If the target is missing, the old package is the only copy, and it goes back. If the target exists, the new package had already arrived, and the folder set aside is removed. Install calls it before the entry file is written, so a failure there has no temporary entry to clean up. Until such a run, the package remains missing under its own name, but its files are intact.

The name .old-family also has to stay clear of others. Package names start with a letter or digit, so it can never be a package. Staging folders for a package begin with a dot, the name and another dot. Even a package called old-family would stage under a name that begins with .old-family and a further dot, so the two do not collide. Two installs of the same name at the same moment are still not coordinated: on the fallback path one can disturb the other's steps, and I leave that outside this change.

Uninstall has to know about the aside folder as well. Otherwise, after a kill, it would remove the entry, leave the old files hidden, and rmdir would fail because the packages folder is not empty. It now removes that folder after the package itself and reports a failure with its path. A folder found only under the aside name counts as something installed, so the user is not told that the package was absent when its files have just been deleted.

A test on a normal file system can pin down the recovery. Create .old-family by hand with no family beside it, install family, and expect the new package in place and no aside folder. Do the same with both folders present, and then with only the aside folder and a call to Uninstall, which should return true. The fallback renames need a mount that refuses the flags, so they need a manual check on NFS. That check should also confirm that Staging::Make itself works there, because it locks and marks its folder and I am only assuming that this succeeds. The existing tests for fresh installs and rejected packages should pass unchanged, since the flagged calls still come first.

@@ -120,6 +120,75 @@
     if (close(fd) != 0 || !written || in->GetLastError() == wxSTREAM_READ_ERROR)
         return Fail(error, to + ": " + (total > maxBytes ? std::string(LargerThan(maxBytes).utf8_str()) : strerror(why)));
     return true;
+}
+
+// Whether anything has that name, a dangling link too.
+bool Exists(const std::string& path)
+{
+    struct stat there;
+    return lstat(path.c_str(), &there) == 0;
+}
+
+// Whether renameat2 failed for want of its flags: NFS, some FUSE file systems and old
+// kernels know only the plain rename.
+bool NoRenameFlags(int why)
+{
+    return why == EINVAL || why == ENOSYS;
+}
+
+// Where the old package waits while Exchange works without the flags. Not a valid package
+// name, nor one that a staging folder gets.
+std::string AsidePath(const std::string& packages, const std::string& name)
+{
+    return packages + "/.old-" + name;
+}
+
+// Renames the folder `from` to `to`, which must not exist yet: false with errno EEXIST when it does.
+bool MoveToNew(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!NoRenameFlags(errno))
+        return false;
+    if (Exists(to))
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Exchanges `staged` and `target`, at once where the file system can. Elsewhere in three
+// renames by way of `aside`, with a moment in which `target` is missing; SettleAside mends
+// what a kill in between leaves. On failure (errno set) both are back where they were.
+bool Exchange(const std::string& staged, const std::string& target, const std::string& aside)
+{
+    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (!NoRenameFlags(errno) || rename(target.c_str(), aside.c_str()) != 0)
+        return false;
+    const bool moved = rename(staged.c_str(), target.c_str()) == 0;
+    if (moved && rename(aside.c_str(), staged.c_str()) == 0)
+        return true;
+    const int why = errno;
+    if (moved)
+        rename(target.c_str(), staged.c_str());
+    rename(aside.c_str(), target.c_str());
+    errno = why;
+    return false;
+}
+
+// Ends an exchange that was killed between its renames: the old package goes back when
+// nothing took its place, and away when the new one did.
+bool SettleAside(const std::string& aside, const std::string& target, std::string& error)
+{
+    if (!Exists(aside))
+        return true;
+    if (!Exists(target))
+        return rename(aside.c_str(), target.c_str()) == 0 || Fail(error, aside + ": " + strerror(errno));
+    std::error_code failure;
+    fs::remove_all(aside, failure);
+    return !failure || Fail(error, aside + ": " + failure.message());
 }
 
 // Whether `path`, with every link in it followed, lies inside the folder `inside` (itself canonical).
@@ -236,7 +305,9 @@
 
     // The entry is written first and put in place last, so that a failure at any step
     // leaves the old package and its entry as they were.
-    const std::string target = PackageFolder(name);
+    const std::string target = PackageFolder(name), aside = AsidePath(packages, name);
+    if (!SettleAside(aside, target, error))
+        return false;
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" + EntryValue(title.empty() ? name : title) + "\n"
@@ -251,9 +322,8 @@
     std::string entryFile;
     if (!WriteBeside(EntryPath(name), entry, entryFile, error))
         return false;
-    const bool fresh = renameat2(AT_FDCWD, staging->Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-    if (!fresh && (errno != EEXIST ||
-                   renameat2(AT_FDCWD, staging->Path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0))
+    const bool fresh = MoveToNew(staging->Path(), target);
+    if (!fresh && (errno != EEXIST || !Exchange(staging->Path(), target, aside)))
     {
         const std::string why = strerror(errno);
         unlink(entryFile.c_str());
@@ -265,9 +335,9 @@
         const std::string why = strerror(errno);
         unlink(entryFile.c_str());
         if (fresh)
-            renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, staging->Path().c_str(), RENAME_NOREPLACE);
+            MoveToNew(target, staging->Path());
         else
-            renameat2(AT_FDCWD, staging->Path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+            Exchange(staging->Path(), target, aside);
         return Fail(error, EntryPath(name) + ": " + why);
     }
     if (fresh)
@@ -287,8 +357,13 @@
     const bool folder = fs::remove_all(PackageFolder(name), folderFailure) > 0;
     if (folderFailure)
         return Fail(error, PackageFolder(name) + ": " + folderFailure.message() + "; it is partly removed");
-    rmdir((m_dataHome + "/tavrino").c_str());  // only when it is left empty
-    if (!folder && !entry)
+    // And what a killed replacement set aside: it is the same package's.
+    const std::string packages = m_dataHome + "/tavrino", aside = AsidePath(packages, name);
+    const bool old = fs::remove_all(aside, folderFailure) > 0;
+    if (folderFailure)
+        return Fail(error, aside + ": " + folderFailure.message() + "; it is partly removed");
+    rmdir(packages.c_str());  // only when it is left empty
+    if (!folder && !old && !entry)
         return Fail(error, name + " is not installed");
     return true;
 }
